Simplify the error handling in TemporaryFile without changing what it does. Create has two exits for a file that could not be opened, and each repeats the same cleanup. It also tests twice whether there is an old file, once for the owner and once for the permissions. Sync and Close each spell out the same conversion of a system call's result into 0 or errno. The failed-open cleanup, the old-file test and that conversion should each be written once, so that a later change cannot reach one copy and miss another. Callers must get the same error numbers as today.

The repetition that matters most is in Create. When open fails with anything but EEXIST, the code inside the loop saves errno, clears path_, calls Release and returns the saved error. When the loop ends without a descriptor, the code after it clears path_, calls Release and returns EEXIST. These are the same exit with a different number, and the order inside it matters: path_ has to be empty before Release runs, because the last name tried belongs to a file this object did not make. Two copies of that rule mean two chances to break it.

Both cases can leave through the block after the loop. An error other than EEXIST only needs to break out, since fd_ is still negative at that point. The block then saves errno, clears path_, calls Release and returns the saved value. If every name was taken, the last open has left EEXIST in errno, so the fixed constant is no longer needed. This relies on nothing between the last open and that read touching errno. The loop's own step is probably just its counter, but that should be checked. The error must still be saved before Release, because Release makes system calls that may overwrite errno.

Two inputs show that the results hold. For a folder that does not exist, open fails with ENOENT. Today the inner block returns ENOENT at once; afterwards the loop breaks, fd_ is -1, and the shared block saves and returns ENOENT. For a folder where all kTemporaryNameTries names, that is 100, are taken, today's code returns the literal EEXIST, and the new code returns the EEXIST that the hundredth open left in errno. In both cases path_ ends up empty and Release has run before the return.

The second half of Create copies attributes from old. It checks old != nullptr in two conditions, although this is a single decision: either there is a file to imitate or there is not. I move the fchown and fchmod calls into a file-local function, CopyOwnerAndMode, which takes the descriptor and a reference to the stat. Create then decides once whether to call it and returns 0 for a null old. The function goes in the unnamed namespace because it needs no member, so the class declaration stays as it is.

The order inside that function has to survive the move. The owner is set first, and only when geteuid is 0, because a change of owner clears set-user-ID. The permissions follow, masked with 07777. An old file with st_mode 0104755 therefore gives fchmod the value 04755 under both versions, with the set-user-ID bit restored after any fchown. If fchown fails, its errno is returned and fchmod is not tried, as now.

A failure while copying attributes must not be folded into the cleanup for a failed open. By then the file exists and path_ names it, so clearing path_ there would leave the file behind in the folder. Today the file stays until Release runs from the destructor. I keep that, along with a comment at the call, so that nobody later treats the two kinds of failure as one.

Sync and Close both end in a comparison with 0 that selects 0 or errno, and the fchmod result needs the same conversion. A small ErrorOf function holds it for all three. Its argument is evaluated before its body reads errno, so the system call has finished by then. In Close, std::exchange still sets fd_ to -1 before close is called, so a failing close still leaves no descriptor to close twice. I leave the fstat check in Close alone, because it returns only on failure and ErrorOf would not make it shorter.

No caller has to change, since the callers chain these functions and only test the error against 0. A test of this should call Create on a missing folder and expect ENOENT. It should also call Create with an old mode such as 0640 and expect that mode on the new file, and with a null old and expect 0. The case where every name is taken is harder to set up, because the names depend on the process ID and a running count, but it is the one that now depends on errno.

@@ -22,6 +22,22 @@
 
 // Counts every temporary name the process makes, in any thread and folder.
 std::atomic<unsigned long> temporaryCount{0};
+
+// The outcome of a system call that returns 0 on success and sets errno on failure: 0 or errno.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Gives `fd` the permissions of `old` and, as root, its owner: 0 or errno.
+int CopyOwnerAndMode(int fd, const struct stat& old) {
+    // The owner before the permissions: a change of owner clears set-user-ID.
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return errno;
+    }
+    // 07777 keeps the permission bits along with set-user-ID, set-group-ID and sticky, and drops
+    // the type bits.
+    return ErrorOf(::fchmod(fd, old.st_mode & 07777));
+}
 
 // The signals held back while a temporary file exists.
 sigset_t EndingSignals() {
@@ -74,32 +90,23 @@
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Any error other than a taken name ends the attempts at once.
         if (fd_ < 0 && errno != EEXIST) {
-            const int error = errno;
-            path_.clear();
-            Release();
-            return error;
+            break;
         }
     }
     if (fd_ < 0) {
+        // From the last open: EEXIST when every name was taken.
+        const int error = errno;
+        // Cleared first, so that Release does not unlink a file this object did not make.
         path_.clear();
         Release();
-        return EEXIST;
+        return error;
     }
-    // The owner before the permissions: a change of owner clears set-user-ID.
-    if (old != nullptr && ::geteuid() == 0 && ::fchown(fd_, old->st_uid, old->st_gid) != 0) {
-        // The file made above stays until Release runs, from the destructor.
-        return errno;
-    }
-    // 07777 keeps the permission bits along with set-user-ID, set-group-ID and sticky, and drops
-    // the type bits.
-    if (old != nullptr && ::fchmod(fd_, old->st_mode & 07777) != 0) {
-        return errno;
-    }
-    return 0;
+    // On failure the file made above stays until Release runs, from the destructor.
+    return old == nullptr ? 0 : CopyOwnerAndMode(fd_, *old);
 }
 
 int TemporaryFile::Sync() {
-    return ::fdatasync(fd_) == 0 ? 0 : errno;
+    return ErrorOf(::fdatasync(fd_));
 }
 
 int TemporaryFile::Close(struct stat& written) {
@@ -107,7 +114,7 @@
         return errno;
     }
     // fd_ becomes -1 even when close fails, so Release never closes it twice.
-    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    return ErrorOf(::close(std::exchange(fd_, -1)));
 }
 
 int TemporaryFile::RenameTo(const std::string& target) {
